Setting a sign's clock to an offset time, such as a few minutes ahead or another time zone, fails when the offset passes the end of an hour, day, month or year. `ClockCommands` sends minute 64 or hour 25 as it stands, with the old date and weekday. It should send the real date and time that the fields add up to, in both directions, with a matching weekday. A date such as 30 February should become the March date it amounts to, and a weekday outside 0..6 should be worked out from the date. Valid times must give the same commands as today.

`ClockCommands` builds three commands from a `CalendarTime`: the date, the time of day and the weekday. Each one formats its own fields and knows nothing of the others. `TwoDigits` prints `value % 100` with `%02d`, so it accepts any number, and the weekday is simply `time.weekday + 1`. Nothing relates the minute to the hour, or the hour to the date, so a time that runs past the end of a field goes out with that field unchanged.

This matters as soon as someone wants a sign to run on an offset time. The obvious way is to add the offset to `minute` or `hour` and pass the result on. Take 8 March 2025, a Saturday, at 23:59 plus five minutes, which is hour 23 and minute 64 with weekday 6. The present lines give the payloads `;030825`, ` 2364` and `&7`. That is not a time of day, and the date and weekday are a day behind. With the fields carried over, the payloads are `;030925`, ` 0004` and `&1`, which is four minutes past midnight on Sunday.

Offsets can be negative too, and there the present output is worse. With 9 March 2025, hour 0, minute -5 and weekday 0, the `%02d` format prints `-5`, so the time payload is ` 00-5`. The right answer is 23:55 on the day before, which gives `;030825`, ` 2355` and `&7`. The carrying therefore has to round towards the earlier midnight. Plain integer division truncates towards zero and would leave such a time on the wrong day, so I use `floor<days>` on the whole moment.

I could correct each field by hand, with a loop or a modulo for minutes, then hours, then days. Days are where that gets unpleasant, because month lengths and leap years come in, and a day can push the month and then the year. The standard `<chrono>` calendar already does this arithmetic. The file uses `std::span`, so it is already C++20, and the calendar types belong to the same standard. Clamping, as is done for a damaged dimming level, would be the wrong model here: minute 64 clamped to 59 is a valid time, but not the one that was asked for.

The work splits into two helpers. `DateOf` turns year, month and day into a day count. It starts from 1 January, adds `time.month - 1` months and then `time.day - 1` days. Starting from the first of a month matters, because adding months to a 31st can land on a date that does not exist. Month 13 becomes January of the next year, and day 0 becomes the last day of the month before. `CarriedOver` adds the hours and minutes, finds the midnight at or before that moment, and reads the fields back.

The weekday needs a rule of its own. Deriving it from the date every time would be simplest, but it would change what a caller gets when it passes a valid date with a weekday that does not match it. I keep the caller's weekday when it is within 0..6 and the date has not moved. If the date moves, or the weekday is out of range, it comes from the date. As a side effect, a caller that has only a date can pass -1, which today produces `&0`, and get the right digit.

Valid times must come through untouched, because the clock is set both for a single target and by broadcast to every sign, and those times probably come from the PC clock or from a parsed date, which are already in range. For a real date with hour 0..23 and minute 0..59, the round trip returns the same fields and the weekday rule keeps the given one. One result does change for fields that look harmless one by one: 30 February 2025 goes out today as `;023025` and becomes `;030225`.

I leave `second` alone. None of the three commands sends it, so carrying it could only move the minute, and a local clock that reports a leap second as 60 would then yield a different time than it does now. The year is passed to `std::chrono::year`, which comfortably covers the four-digit years that `CalendarTime` describes.

Tests should pin the two March cases above and one that crosses a year. 31 December 2024 at hour 25, weekday 2, gives `;123124`, ` 2500` and `&3` today, and should give `;010125`, ` 0100` and `&4`. Also worth checking are weekday -1 on a known date, 30 February, and a valid date with a mismatched weekday, which must keep the weekday it was given.

@@ -2,11 +2,20 @@
 #include "scheduler/transmit/sign_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "scheduler/store/site_records.h"
 
 namespace {
+
+// The date that year, month and day add up to: month 13 is January of the next year, day 0 the last day
+// of the month before, and 30 February a day in March.
+std::chrono::sys_days DateOf(const CalendarTime& time) {
+  using namespace std::chrono;
+  const sys_days monthStart = year{time.year} / January / 1 + months{time.month - 1};
+  return monthStart + days{time.day - 1};
+}
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -26,6 +35,30 @@
   return timeIndex == kNeverDim ? 0xFF : static_cast<std::uint8_t>(timeIndex & 0xFF);
 }
 
+// The time as the clock commands send it. A minute, hour, day or month past either end of its range carries into
+// the larger fields: 23:59 plus five minutes, given as hour 23 and minute 64, is 00:04 of the next day.
+// The weekday is kept while it is 0..6 and the date stays the same; otherwise it is worked out from the date.
+CalendarTime CarriedOver(const CalendarTime& time) {
+  using namespace std::chrono;
+  const sys_time<minutes> moment = DateOf(time) + hours{time.hour} + minutes{time.minute};
+  const sys_days midnight = floor<days>(moment);  // the one before, for a negative time of day too
+  const minutes sinceMidnight = moment - midnight;
+  const year_month_day date{midnight};
+
+  CalendarTime carried = time;
+  carried.year = static_cast<int>(date.year());
+  carried.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  carried.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  carried.hour = static_cast<int>(sinceMidnight / hours{1});
+  carried.minute = static_cast<int>(sinceMidnight % hours{1} / minutes{1});
+
+  const bool sameDate = carried.year == time.year && carried.month == time.month && carried.day == time.day;
+  if (!sameDate || !InRange(time.weekday, 0, 6)) {
+    carried.weekday = static_cast<int>(weekday{midnight}.c_encoding());
+  }
+  return carried;
+}
+
 }  // namespace
 
 CommandPieces MakeCommand(std::string_view address, char letter, std::string_view payload) {
@@ -39,9 +72,10 @@
 }
 
 std::array<CommandPieces, 3> ClockCommands(std::string_view address, const CalendarTime& time) {
-  return {MakeCommand(address, 'E', ";" + TwoDigits(time.month) + TwoDigits(time.day) + TwoDigits(time.year)),
-          MakeCommand(address, 'E', " " + TwoDigits(time.hour) + TwoDigits(time.minute)),
-          MakeCommand(address, 'E', "&" + std::to_string(time.weekday + 1))};
+  const CalendarTime sent = CarriedOver(time);
+  return {MakeCommand(address, 'E', ";" + TwoDigits(sent.month) + TwoDigits(sent.day) + TwoDigits(sent.year)),
+          MakeCommand(address, 'E', " " + TwoDigits(sent.hour) + TwoDigits(sent.minute)),
+          MakeCommand(address, 'E', "&" + std::to_string(sent.weekday + 1))};
 }
 
 CommandPieces NewAddressCommand(std::string_view address, std::string_view newAddress) {
